The two bare-engine tests among the effects tests repeat the 1/60 s frame step in five separate calls, mixing counted loops with single calls, so every elapsed time has to be worked out from loop bounds. The one-shot effect test also opens with an order-sensitive build sequence, and the coin test carries its own hand-written search for the pickup effect. Make these tests read as set-up, elapsed frames and check, with the frame length written in one place. This is a tidy-up only: keep every check, frame count, duration and test name as it is.

The two bare-engine tests measure time by counting frames, and the length of a frame is spelled out wherever one is run. The expression `engine.Frame(1.0f / 60.0f)` stands in five calls: in the loops of 119, 122 and 60 frames, and in two single calls that follow the first visibility check. Nothing ties those five together. If one were mistyped, the test would still compile, and its comment about elapsed seconds would quietly become wrong.

The form also varies for no reason. Advancing 119 frames is a `for` loop, while advancing two frames is the same statement written twice. A reader has to notice that both do the same thing with different counts before the comment about 1.98 s and 2.02 s makes sense. What matters in these tests is the count, and it sits inside loop syntax or is implied by repetition.

I want one helper, `RunFrames`, that takes the engine and a count, and one constant, `kFrameSeconds`, that holds the step. The tests then state only the number of frames. The constant keeps the expression `1.0f / 60.0f` with its float type, so each call to `Frame` receives exactly the value it receives today. That matters because the one-shot test works close to a threshold, and a different rounding of the step would be an unwelcome thing to introduce in a tidy-up.

The counts work out as follows for the effect with a duration of 2 s. Today the 119-iteration loop brings the time to 119/60, about 1.983 s, and the object must still be active. The two single calls bring it to 121/60, about 2.017 s, and it must be inactive. With the helper, `RunFrames(engine, 119)` and then `RunFrames(engine, 2)` make the same 121 calls with the same argument, and the two checks fall at the same points between them. The replay after the second activation still gets 122 frames, about 2.033 s.

The rotator test is the simplest case. Its loop makes 60 calls of 1/60 s, one second in all, and the expected yaw is 10 degrees within 1e-3. `RunFrames(engine, 60)` makes the same 60 calls, so the tolerance needs no adjustment. Its comment explains how the expected angle follows from the frames, and it remains true as written.

I considered two alternatives for the stepping. A helper that takes seconds looks friendlier, but it would have to round to whole frames, and rounding is exactly what a test that looks just before and just after 2 s should not depend on. The program also has a `HeadlessRunner` whose `RunFrames` steps an engine by a default of 1/60 s. It probably ends in the same `Frame` call, but using it would bring another class into tests that are meant to need only a bare `Engine`. A one-line loop over the call already in use is the smaller step.

The second awkward spot is the start of the one-shot test. The object is created, deactivated, given a `ParticleSystem` with its duration, given a `SelfDeactiveParticle`, and only then activated. The order is essential: the first activation counts as the first play, so it must come after the duration is set and both components exist. At present this sequence fills the beginning of the test, and the behaviour being tested only starts after it.

I move that sequence into `ShowOneShotEffect`, which takes the duration and returns the object already shown. The explanation of the order goes with it, because it describes the build and not the timing. The helper has one caller, so its value is clarity and not reuse. The test is left with a single set-up line that names the 2 s the following comment is about, and the constraint stays in one unit with the statements it governs. I place it directly above the test, since nothing else needs it. The later `SetActive(true)` for the replay stays in the test, because showing the object again is the behaviour under test there.

The coin test has a similar interruption. Between finishing the stage and checking the effect, it declares a null pointer and walks the active scene's objects, comparing each name with `"PickupFx"`. I move the walk into `FindByName`, which takes a scene and a name. The test then has one line that says what it looks for, followed at once by its `ASSERT_NE`.

One detail of that walk has to survive. The present loop does not stop at the first match but keeps overwriting `fx`, so with several matching objects the last one wins. An early return would be the natural way to write a finder, but it would pick the first one. The board has a single `C` cell, so there is probably one such object, but I would rather not rest a pure restructuring on that. `FindByName` therefore keeps the overwriting loop, and its comment states the rule. For objects named `Coin`, `PickupFx` and `PickupFx`, both forms give the third; with no match, both give `nullptr` and the assertion fails as it does now.

The introductory comment needs a small adjustment too. It says that the bare-engine tests advance by 1/60 s a frame, which would remain true but would repeat a number that now has its own constant. I point it at `RunFrames` and keep the conclusion that elapsed time is a count of frames. I leave the camera test alone: its taps already go through `Tap`, and its expected sizes of 12 and 8 are literals on purpose. Replacing them with the controller's constants would weaken the check, because a changed constant would then change the expectation with it.

No new test is called for, since the existing checks are what pins this down. The effect must be visible after 119 frames and hidden two frames later, the play count must be 2 after the second activation, the yaw must be 10 after 60 frames, and the pickup effect must be found, shown and then hidden after 0.9 s. The helpers sit in the test's own unnamed namespace, so they are not shared with other test files.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's double-tap zoom and three small visual behaviours by running frames and
  * reading the outcome. The camera and coin tests drive a whole game through GameHarness; the other
- * two build one object in a bare Engine and advance it by 1/60 s a frame, so elapsed time there is
- * a count of frames.
+ * two build one object in a bare Engine and advance it with RunFrames, so elapsed time there is a
+ * count of frames.
  */
 #include "game/GameHarness.h"
 #include "platform/input/Camera.h"
@@ -20,6 +20,14 @@
 
 const std::vector<std::string> kEffectsBoard = {"#####", "#SC.#", "#####"};
 
+// The length of every frame the bare-engine tests run.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Advances a bare engine by `count` frames; 60 of them make one second.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrameSeconds);
+}
+
 // The count travels inside one event: a double tap is a single event with tapCount 2, not two taps
 // in a row. The step after queueing lets the game take it before the caller looks.
 void Tap(GameHarness& h, int count) {
@@ -28,6 +36,15 @@
     tap.tapCount = count;
     h.GetInput().Queue(tap);
     h.Step();
+}
+
+// The scene's object of this name, or nullptr when there is none. When several share the name, the
+// last in the scene's order.
+SceneObject* FindByName(const Scene& scene, const std::string& name) {
+    SceneObject* found = nullptr;
+    for (const auto& object : scene.Objects())
+        if (object->name == name) found = object.get();
+    return found;
 }
 
 TEST(Camera, ADoubleTapWhilePlayingZoomsOutAndTheNextZoomsIn) {
@@ -55,25 +72,30 @@
     EXPECT_FALSE(rig.IsZoomedOut());
 }
 
+// Builds a one-shot effect of `duration` seconds and shows it. The object is inactive while it is
+// built, so the duration is set and both components exist before the first activation, which counts
+// as the first play.
+SceneObject& ShowOneShotEffect(Engine& engine, float duration) {
+    SceneObject& fx = engine.CreateObject("fx");
+    fx.SetActive(false);
+    fx.AddComponent<ParticleSystem>().duration = duration;
+    fx.AddComponent<SelfDeactiveParticle>();
+    fx.SetActive(true);
+    return fx;
+}
+
 TEST(Effects, AOneShotEffectHidesAfterItsDurationAndPlaysAgainWhenShown) {
     Engine engine;
-    SceneObject& fx = engine.CreateObject("fx");
-    // Inactive while it is built, so the duration is set and both components exist before the
-    // first activation, which counts as the first play.
-    fx.SetActive(false);
-    fx.AddComponent<ParticleSystem>().duration = 2.0f;
-    fx.AddComponent<SelfDeactiveParticle>();
-    fx.SetActive(true);
+    SceneObject& fx = ShowOneShotEffect(engine, 2.0f);
     // 119 frames make 1.98 s, just under the 2 s duration; the two frames after the check bring it
     // to 2.02 s.
-    for (int i = 0; i < 119; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 119);
     EXPECT_TRUE(fx.ActiveSelf());
-    engine.Frame(1.0f / 60.0f);
-    engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 2);
     EXPECT_FALSE(fx.ActiveSelf());
     fx.SetActive(true);
     EXPECT_EQ(fx.GetComponent<ParticleSystem>()->PlayCount(), 2);
-    for (int i = 0; i < 122; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 122);
     EXPECT_FALSE(fx.ActiveSelf());
 }
 
@@ -82,7 +104,7 @@
     SceneObject& spinner = engine.CreateObject("spinner");
     spinner.AddComponent<SimpleRotator>();
     // 60 frames of 1/60 s make one second, so the expected 10 is a speed of 10 degrees per second.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 60);
     EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().y, 10.0f, 1e-3);
     EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().x, 0.0f, 1e-4);
 }
@@ -92,9 +114,7 @@
     h.Load(kEffectsBoard);
     h.Swipe('R');
     while (!h.Game().IsGameClear()) h.Step();
-    SceneObject* fx = nullptr;
-    for (const auto& object : h.GetEngine().ActiveScene().Objects())
-        if (object->name == "PickupFx") fx = object.get();
+    SceneObject* fx = FindByName(h.GetEngine().ActiveScene(), "PickupFx");
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->ActiveSelf());
     h.RunSeconds(0.9f);
